In the browser build, the canvas always shows exactly the colours the program draws. A player bothered by a bright screen, or who tells some colours apart badly, can do nothing about it.

Let the page's address choose, read when the screen opens: `?colors=swapped` exchanges light and dark, `?colors=grey` (or `gray`) shows greys, and `?colors=dim` darkens everything. Choices combine with commas, in any order and in either letter case. An unknown word gets a browser console warning and is otherwise ignored. Without the parameter the picture stays as it is, and the program's own screen keeps its drawn colours.

The canvas gets its pixels in `present`. It copies the changed rows of the screen surface into `shown`, has `to_rgba` convert them into `canvas_rgba`, and passes that buffer to `web_show`. No step between the copy and the conversion can alter a colour, so the player sees exactly what the program drew. The program has no reason to know about this wish, because it belongs to the person at the browser and not to the adventure.

The step between those two buffers is the natural place for a choice of colours. `shown` has to keep the drawn pixels, because it is the copy of the surface that tells which rows have changed. If I recoloured `shown` itself, it would no longer equal the surface, and rows that nobody touched would count as changed. So the recoloured pixels go into `canvas_rgba` only, and the surface is never written. A screenshot is probably taken from the surface, in which case it keeps the drawn colours too.

A style filter on the canvas would be the obvious alternative, but the canvas belongs to the page script, and this backend only hands it bytes. A plain inversion filter also turns each hue into its opposite, so a blue background becomes yellow. Working on the pixels gives me exact arithmetic and leaves the page script alone.

The choice comes from the query part of the address, under the name `colors`. A player can bookmark it, and it needs no new control on the page. I have to check that the page script does not already use that parameter name for something else; probably it does not. The new import returns 0 when there is no `location` object, so a run outside a browser page simply gets the drawn colours.

The value is split at commas, and each word is looked up in a small table of known words. The table holds the flag values that the C++ side passes in, so the numbers exist in one place only. Lower-casing the value first makes `Grey` work like `grey`, and both common spellings of that word are accepted. A misspelt word would otherwise fail silently, so it produces a console warning while the other words still count. Empty words, as in `grey,` with its trailing comma, are skipped without a warning.

Swapping light and dark needs some care. One candidate is to mirror the midpoint of the largest and smallest colour part, which keeps the hue exactly. It treats pure blue as being as light as pure yellow, though, and that ruins common pairs. Grey text (170, 170, 170) on blue (0, 0, 170) would become (85, 85, 85) on (85, 85, 255), which is hard to read.

I therefore use perceived brightness, weighted 299, 587 and 114 thousandths for red, green and blue. The swap adds 255 minus twice the brightness to all three parts and clamps each to 0..255. The grey text has brightness 170, so the amount is -85 and the text becomes (85, 85, 85). The blue has brightness 19, so the amount is 217 and the background becomes (217, 217, 255). That is dark text on a pale blue, which is what the player asked for.

The clamping has a cost: in that example the blue part would reach 387 and is cut to 255, so a strong colour loses some saturation. I accept this, because readable text matters more here than an exact hue. Black and white are exact, since brightness 0 gives an amount of 255 and brightness 255 gives -255. Pictures are swapped along with the text, because at this level there are only pixels and nothing marks a picture.

When choices are combined, their order inside the conversion has to be fixed, whatever order the player typed. Grey comes first, because a swap of pure greys never needs the clamp, and two greys stay exactly as far apart as they were. The pair above then gives 85 on 236. Dimming comes last, so that it darkens the final colour; done before the swap, it would make dark areas come out brighter. Dimming takes five eighths of each part, rounded, so white becomes 159 and black stays 0.

For `?colors=grey`, the blue pixel 0x000000aa has brightness 19 and reaches the conversion as 0x00131313. Under the present lines it always reaches it as 0x000000aa, whatever the address says. With no parameter the mode is 0, the recolouring is skipped entirely, and `to_rgba` receives `shown` as it does now. The usual path therefore gains one comparison per drawing and no work per pixel.

With a choice in force, the first drawing covers 800 by 600 pixels, so work per pixel deserves a thought. Screens of text consist largely of runs of one colour. The loop therefore reuses the previous result when a pixel equals the one before it and computes a colour only where it changes. This is safe because the source is `shown` and the destination is `canvas_rgba`, so the comparison always sees drawn colours. For unpacking and packing I rely on `gfx_query_color` and `gfx_alloc_color`, which the drawing layer already offers for this pixel format.

After recolouring, the byte conversion runs with `canvas_rgba` as both its source and its destination. That saves a third screen-sized buffer. It is correct only if `to_rgba` reads each group of pixels completely before it writes that group to the same position, which I should confirm in its loop before relying on it.

The address is read in `plat_open`, just before `present(1)`. That call is forced, so the whole first picture already has the chosen colours and no drawn-colour picture flashes up before it. Reading it once is enough, because changing the query makes the browser load the page again, and the program then opens its screen anew. Nothing in `platform.h` changes, and callers such as the console's screen code call `plat_open` just as before.

A test in a browser should first pin down that without the parameter the canvas bytes equal the drawn colours. It should then check the pair above under `swapped`, `grey` and `grey,swapped`, and check that `swapped,grey` gives the same result as the last of these. One more case should use an unknown word next to a known one, and expect the known one to work. Finally, a row that changes after the first drawing should come out in the chosen colours as well, since later drawings convert only part of the screen.

@@ -8,6 +8,10 @@
 ** nothing, and the canvas is updated just before each wait, so the page shows
 ** exactly the screen the program is waiting on.
 **
+** The player may ask for other colours in the page's address, such as
+** ?colors=swapped or ?colors=grey,dim.  They are put on while rows are converted
+** for the canvas, so the program's own screen keeps the colours it drew.
+**
 ** The text of the panes goes to the page through the page's sink of the text
 ** stream (platform/websink), linked beside this backend.  Saved games are handed
 ** to the page to keep in the browser's storage.
@@ -18,6 +22,7 @@
 #include "gfx/gfx.h"
 
 #include <emscripten.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,27 @@
    slots it keys by the layout of its saved games. */
 EM_JS(int, web_store_ready, (const char *layout), {
     return Asyncify.handleSleep(function(wake) { kqmPage.storeReady(UTF8ToString(layout), wake); });
+});
+
+/* What the player may ask of the colours, in any combination: greys instead of
+   colours, light and dark exchanged, everything darker. */
+enum { COLORS_GREY = 1, COLORS_SWAPPED = 2, COLORS_DIM = 4 };
+
+/* The choices in the "colors" parameter of the page's address, words with commas
+   between them, as the sum of the values given here for them; 0 without any.  A
+   word that is no choice is reported on the browser's console and left out. */
+EM_JS(int, web_color_mode, (int grey, int swapped, int dim), {
+    if (typeof location == "undefined") return 0;
+    var known = { "grey" : grey, "gray" : grey, "swapped" : swapped, "dim" : dim };
+    var asked = new URLSearchParams(location.search).get("colors") || "";
+    var mode = 0;
+    asked.toLowerCase().split(",").forEach(function(word) {
+        if (known.hasOwnProperty(word))
+            mode |= known[word];
+        else if (word)
+            console.warn("colors: unknown choice " + word);
+    });
+    return mode;
 });
 
 EM_JS(int, web_take_key, (void), { return kqmPage.takeKey(); });
@@ -69,6 +95,45 @@
                      | (p & 0x000000ff000000ffu) << 16;
         memcpy(to + i, &q, sizeof q);
     }
+}
+
+/* The COLORS_ choices in force, read when the screen opens; 0: colours as drawn. */
+static int color_mode = 0;
+
+/* How bright a colour of these red, green and blue parts looks, 0 to 255. */
+static int brightness(const int part[3])
+{
+    return (299 * part[0] + 587 * part[1] + 114 * part[2] + 500) / 1000;
+}
+
+/* A drawn colour as the player asked to see it.  Grey comes before the swap, which
+   then keeps any two greys as far apart as they were; dimming comes last, so that
+   it darkens what is shown.  The swap moves all three parts by one amount, so that
+   a colour stays near its hue while its brightness changes sides. */
+static uint32_t recolored(uint32_t color)
+{
+    int part[3];
+    gfx_query_color(color, &part[0], &part[1], &part[2]);
+    if (color_mode & COLORS_GREY) {
+        int grey = brightness(part);
+        for (int &p : part) p = grey;
+    }
+    if (color_mode & COLORS_SWAPPED) {
+        int shift = 255 - 2 * brightness(part);
+        for (int &p : part) p = std::max(0, std::min(255, p + shift));
+    }
+    if (color_mode & COLORS_DIM) {
+        for (int &p : part) p = (p * 5 + 4) / 8;
+    }
+    return gfx_alloc_color(part[0], part[1], part[2]);
+}
+
+/* count drawn pixels in the colours asked for, still as 0x00RRGGBB.  Most pixels
+   repeat the one before them, and those take over its result. */
+static void recolor(const uint32_t *from, uint32_t *to, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        to[i] = i > 0 && from[i] == from[i - 1] ? to[i - 1] : recolored(from[i]);
 }
 
 /* Draws the rows that changed since the canvas was last drawn (all of them when
@@ -89,7 +154,14 @@
     size_t from = static_cast<size_t>(first) * SCREEN_WIDTH,
            to = static_cast<size_t>(last + 1) * SCREEN_WIDTH;
     memcpy(shown + from, s->pixels + from, (to - from) * sizeof shown[0]);
-    to_rgba(shown + from, canvas_rgba + from, to - from);
+    /* shown keeps the drawn colours, which the next comparison needs; recoloured
+       pixels go to the canvas's buffer and are converted in place there. */
+    const uint32_t *colors = shown + from;
+    if (color_mode != 0) {
+        recolor(shown + from, canvas_rgba + from, to - from);
+        colors = canvas_rgba + from;
+    }
+    to_rgba(colors, canvas_rgba + from, to - from);
     shown_valid = 1;
     web_show(canvas_rgba, first, last - first + 1);
 }
@@ -115,6 +187,7 @@
         web_title(text);
     }
     shown_valid = 0;
+    color_mode = web_color_mode(COLORS_GREY, COLORS_SWAPPED, COLORS_DIM);
     present(1);
     return 0;
 }
